ParseHttpDate only understands a zone written as "+hhmm" or "-hhmm". A Last-Modified ending in "EST", "+02:00" or "GMT+0200" is silently read as UTC, so the instant is hours off. A date with the zone between time and year, as in "Sun Nov  6 08:49:37 EST 1994", is refused outright.

Please make it honour common unambiguous zone abbreviations, offsets with a colon, and an offset following GMT, also on dates without a time of day. A readable zone before the year should be accepted too. Unknown zone text after the date must keep counting as UTC.

The zone is the last thing ParseHttpDate handles: it computes the seconds for the civil date and time, then returns `seconds - zoneOffset(text)`. The present zoneOffset recognises one shape, a sign followed by two digits of hours and two of minutes, and returns 0 for everything else. That 0 carries two meanings, "this is UTC" and "I could not read this", and the function has no way to tell them apart.

The cost is a wrong answer that looks like a right one. The transfer code stores the result as lastModified, so a zone that is dropped moves that instant by whole hours without any sign of trouble. An absent value would at least be noticed, while an instant five hours early would not.

Take "Sun, 06 Nov 1994 08:49:37 EST". The civil part gives 784111777, as the comment in the function works out for the GMT version. The text left for zoneOffset is "EST", which is shorter than five characters and has no sign, so the offset is 0 and the result is 784111777. EST is five hours behind UTC, so the offset should be -18000 and the result 784129777, which is what the new lookup gives.

The colon form fails in a less obvious way. For "+02:00" the length and sign checks pass and the hours read as 2, but the two characters taken for the minutes are ":0", which is not a number. The function therefore gives up and returns 0. With the colon skipped, the offset is 7200, and the same date and time come out as 784104577 instead of 784111777.

I split the work in two. signedOffset handles just the numeric shape, and zoneOffset decides between a numeric offset, a name, and a name with an offset behind it. Both return an optional, so "no zone here" is separate from "zero offset". The final return then turns a missing zone into 0 in one place, which keeps the current tolerance for trailing text that names no known zone.

In signedOffset the minutes start at index 4 when index 3 holds a colon, and at index 3 otherwise. The old minimum length of five characters is not enough with a colon, because "+02:5" has five characters and would pass with a single minute digit. So I check that the minute field really has two characters. The limits of 23 hours and 59 minutes stay, and an offset such as "+2500" still ends up as UTC when it follows the date.

For the names I prefer a small table over a chain of comparisons, with the distance in minutes and the east positive, to match the sign of the numeric form. It holds the UTC names, the North American zones, the Western, Central and Eastern European ones with their summer variants, and JST. "CST" is also used for China, but mail and HTTP dates traditionally mean the American zone, so it stays. "BST" and "IST" each name several zones with no such tradition, and guessing would replace one silent error with another, so they are left to count as UTC as they do today.

Matching has to be on the whole word. Months and weekdays are matched by prefix, which suits "November", but a zone prefix would let "Estonia" pass for "EST". Hence a separate isWord, which compares the lengths first and then the letters, ignoring case.

The name ends at the first character that is not a letter. That way a suffix such as "GMT; length=5" or a bracketed comment does not hide the name in front of it. If a readable offset comes after the name, the offset wins: "GMT+0200" means two hours east of UTC, and "EST-0500" says the same thing twice. Adding the two together would be wrong for the second text, so I take the written offset alone.

The zone before the year needs a change in the year handling. When the field in the year's place is not a number, the present code takes it as the time and insists that the next field is the year. In "Sun Nov  6 08:49:37 EST 1994" that next field is "EST", so the function returns nothing. The optional result helps here: I look for a zone in that field, and read one more field as the year only if a zone was found. A text with some other word in that place is still refused, and so is one where no year follows the zone.

That zone has to survive until the end of the function, so it lives in a variable declared beside timeField. The last step reads the trailing text only when the variable is still empty. The date above then gives 784129777, the same as the EST example in the usual order, which makes a good pair for a test.

Supporting the colon has one side effect to take care of. When no time has been read yet, the function treats any remaining colon as proof that a time of day follows. For "06 Nov 1994 +02:00" that colon belongs to the offset, and the offset would be consumed as a time field before the zone is read. I therefore skip the time step when the remaining text itself starts with a readable zone. The result is midnight minus 7200 seconds, which agrees with "06 Nov 1994 +0200". A text that puts a zone ahead of the time, such as "06 Nov 1994 EST 08:49:37", loses its time of day today and still does, but its midnight now counts in EST.

The signature of ParseHttpDate does not change, and plain GMT dates and four-digit offsets give the same instants as before. The fuzz harness compares a rewritten date with the first parse, and it probably writes GMT, so it should be unaffected; that is worth checking. The doc comment in the header remains correct but mentions only the four-digit offset, so it could be widened separately.

Tests should pin the two EST layouts to 784129777, "+02:00" and "GMT+0200" to 784104577, and a lower-case name to the same value as its upper-case form. They should also cover the date without a time, check that "BST" and "+02:5" after the time still give 784111777, and check that an unknown word between the time and the year still gives nothing.

@@ -2,8 +2,9 @@
  * Turns an HTTP date header into seconds since 1970-01-01 UTC without any Qt date class.
  * ParseHttpDate trims the text, skips a leading weekday word, and decides whether day, month and
  * year are split by dashes or blanks. It then reads month and day in either order, the year, an
- * optional time of day, and finally subtracts a numeric zone offset. The helpers work on
- * QByteArrayView slices, and daysFromCivil does the calendar arithmetic.
+ * optional time of day, and finally subtracts the zone offset. The zone may be numeric ("+0200",
+ * "+02:00"), a name ("EST") or both ("GMT+0200"), and may also stand between time and year. The
+ * helpers work on QByteArrayView slices, and daysFromCivil does the calendar arithmetic.
  */
 #include "update/HttpDate.h"
 
@@ -18,6 +19,40 @@
 constexpr std::array<const char *, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char *, 7> kWeekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// A zone abbreviation in lower case and its distance from UTC in minutes, positive to the east.
+struct NamedZone
+{
+    const char *name;
+    int minutes;
+};
+
+// "cst" is the North American zone, as in mail and HTTP dates. "BST" and "IST" are left out because
+// each of them names several zones; after a date they count as UTC, like any unknown name.
+constexpr std::array<NamedZone, 22> kZones{{
+    {"gmt", 0},
+    {"utc", 0},
+    {"ut", 0},
+    {"z", 0},
+    {"est", -5 * 60},
+    {"edt", -4 * 60},
+    {"cst", -6 * 60},
+    {"cdt", -5 * 60},
+    {"mst", -7 * 60},
+    {"mdt", -6 * 60},
+    {"pst", -8 * 60},
+    {"pdt", -7 * 60},
+    {"akst", -9 * 60},
+    {"akdt", -8 * 60},
+    {"hst", -10 * 60},
+    {"wet", 0},
+    {"west", 1 * 60},
+    {"cet", 1 * 60},
+    {"cest", 2 * 60},
+    {"eet", 2 * 60},
+    {"eest", 3 * 60},
+    {"jst", 9 * 60},
+}};
 
 // Only the first three letters are compared, ignoring case, so "Sunday,", "SUN" and "sun" all
 // match; `word` must be lower case.
@@ -30,6 +65,29 @@
             return false;
     }
     return true;
+}
+
+// Unlike startsWithWord, this compares the whole text, so "Estonia" does not match "est"; `word`
+// must be lower case here too.
+bool isWord(QByteArrayView text, QByteArrayView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Minutes east of UTC for a name in kZones; nothing for any other text.
+std::optional<int> namedZone(QByteArrayView name)
+{
+    for (const NamedZone &zone : kZones) {
+        if (isWord(name, zone.name))
+            return zone.minutes;
+    }
+    return std::nullopt;
 }
 
 // Because matching is by prefix, "November" and "Nov" both give 11.
@@ -120,22 +178,46 @@
     return qint64(parts[0]) * 3600 + parts[1] * 60 + parts[2];
 }
 
-// "+hhmm" or "-hhmm" in seconds; 0 for GMT or anything else.
-qint64 zoneOffset(QByteArrayView rest)
-{
-    rest = trimmed(rest);
-    // At least five characters, such as "+0130", are needed. "GMT", "UTC" and malformed offsets
-    // all give 0.
-    if (rest.size() < 5 || (rest[0] != '+' && rest[0] != '-'))
-        return 0;
+// "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm" at the start of `rest`, in seconds; nothing for anything
+// else.
+std::optional<qint64> signedOffset(QByteArrayView rest)
+{
+    if (rest.isEmpty() || (rest[0] != '+' && rest[0] != '-'))
+        return std::nullopt;
+    // A colon after the hours moves the minutes one place to the right.
+    const bool hasColon = rest.size() > 3 && rest[3] == ':';
+    const QByteArrayView minuteField = ByteSlice(rest, hasColon ? 4 : 3, 2);
+    // Both minute digits are needed, so "+02" and "+02:5" are no offsets.
+    if (minuteField.size() < 2)
+        return std::nullopt;
     const auto hours = numberOf(ByteSlice(rest, 1, 2));
-    const auto minutes = numberOf(ByteSlice(rest, 3, 2));
+    const auto minutes = numberOf(minuteField);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return 0;
+        return std::nullopt;
     const qint64 offset = qint64(*hours) * 3600 + qint64(*minutes) * 60;
     // Example: "-0500" gives -18000, and ParseHttpDate subtracts it, which moves the instant five
     // hours later.
     return rest[0] == '-' ? -offset : offset;
+}
+
+// The zone at the start of `rest` in seconds east of UTC: a signed offset, a name from kZones, or
+// such a name with an offset behind it. Nothing when no zone can be read.
+std::optional<qint64> zoneOffset(QByteArrayView rest)
+{
+    rest = trimmed(rest);
+    if (const auto offset = signedOffset(rest))
+        return offset;
+    // The name ends at the first character that is no letter, so "GMT; length=5" is still GMT.
+    qsizetype length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length])))
+        ++length;
+    const auto minutes = namedZone(ByteSlice(rest, 0, length));
+    if (!minutes)
+        return std::nullopt;
+    // An offset behind the name replaces the name's own: "GMT+0200" is two hours east of UTC.
+    if (const auto offset = signedOffset(trimmedStart(ByteSlice(rest, length))))
+        return offset;
+    return qint64(*minutes) * 60;
 }
 
 } // namespace
@@ -181,13 +263,23 @@
     // 08:49:37 GMT" yields "94".
     QByteArrayView yearField = takeField(text, ' ');
     QByteArrayView timeField;
+    // Set early only when the zone stands before the year.
+    std::optional<qint64> zone;
     std::optional<int> year = numberOf(yearField);
     // In asctime, this field is "08:49:37", which is not a number, so it becomes the time and the
     // next field, "1994", the year.
     if (!year) {
         // The asctime form puts the time of day before the year.
         timeField = yearField;
-        year = numberOf(takeField(text, ' '));
+        yearField = takeField(text, ' ');
+        year = numberOf(yearField);
+        // Some writers put the zone in between, as in "08:49:37 EST 1994". Any other word there
+        // means that the text is no date.
+        if (!year) {
+            zone = zoneOffset(yearField);
+            if (zone)
+                year = numberOf(takeField(text, ' '));
+        }
         if (!year)
             return std::nullopt;
     }
@@ -203,8 +295,9 @@
 
     // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 * 86400 + 31777 = 784111777.
     qint64 seconds = daysFromCivil(*year, month, day) * 86400;
-    // The time is taken here only when asctime did not already supply it and a colon remains.
-    if (timeField.isEmpty() && text.contains(':'))
+    // The time is taken here only when asctime did not already supply it and a colon remains. In a
+    // date without a time, the colon may belong to a zone such as "+02:00", which is left in `text`.
+    if (timeField.isEmpty() && text.contains(':') && !zoneOffset(text))
         timeField = takeField(text, ' ');
     if (!timeField.isEmpty()) {
         const auto time = timeOfDay(timeField);
@@ -212,6 +305,9 @@
             return std::nullopt;
         seconds += *time;
     }
-    // Whatever follows the time, such as "GMT" or "+0200", is read as the zone.
-    return seconds - zoneOffset(text);
-}
+    // Whatever follows the time, such as "GMT" or "+0200", is read as the zone, unless one already
+    // stood before the year. Text that is no known zone counts as UTC.
+    if (!zone)
+        zone = zoneOffset(text);
+    return seconds - zone.value_or(0);
+}
